Bound the memory that expanding reads ahead can take. A round is laid out over a fixed number of reads however repetitive they are. Every worker range keeps all its candidates, these are then copied into one joint list, and the ranges keep their enlarged buffers afterwards. On repeat-heavy references this can reach many gigabytes. A round should take on no further ranges of reads once it holds a generous number of candidates, and unusually large buffers should be given back. Batch slots, their order and all results must stay exactly as they are.

The look-ahead works in rounds. expand_ahead lays out a number of reads in ranges of kReadsPerPart, the workers expand each range into its own Part, and the parts are then appended to map.candidates_ in read order. The size of a round depends only on the number of reads left and the number of threads. Nothing in it looks at how many candidates those reads produce.

That is fine for ordinary reads. The constants give at least 64 ranges of 256 reads, which is 16,384 reads. At three candidates a read, the round holds 49,152 places, which is trivial. On a repetitive reference, or with a low min_key_hits, one read can keep tens of thousands of candidates, and the same round size becomes expensive.

Take 16,384 reads with 50,000 candidates each. The round produces 819.2 million places. A CandidatePlace is three 32-bit integers, so the parts hold about 9.8 GB. The present join then inserts all of them into map.candidates_ while the parts still keep their copies, so the total roughly doubles. Expanding that far ahead gains nothing, because a batch can only take its capacity in slots before it has to be scored.

There is a second, quieter cost. At the start of a range, part.candidates is only cleared, which keeps its capacity. The part's packed and scratch vectors probably also keep the size of the heaviest read they have met, because they are reused from read to read. There are many more parts than threads, so one repetitive stretch of reads can leave large buffers behind in all of them.

I want the round to end according to what it holds. The simplest rule would be for every worker to stop at its next read once a shared total is reached. I reject that for parallel rounds. The reads in the map have to be a contiguous run from the cursor, so only the reads up to the first interrupted range would be usable. With all threads in the middle of heavy ranges, most of their work would be thrown away and the expansion would degrade to about one useful thread.

So I let a range that has started run to its end, and I check the total only before a range starts. If the executor hands out ranges in ascending order, the started ones form a prefix and nothing is wasted. The HostExecutor interface promises consecutive ranges but no order, so I cannot rely on that for correctness. The join therefore takes the leading ranges that have reads and stops at the first one left empty. Any range expanded beyond that gap is simply expanded again in a later round, which costs time but changes no result.

Range 0 must never be skipped. If it were claimed late, after other ranges had already reached the limit, a round could end with no reads at all and place_head would have no entry of ends_ to read for the read at the cursor. Exempting it guarantees that each round brings at least one read. An empty part.counts is then a reliable sign of a skipped range, because every range of a round covers at least one read and expand records a count even for a read without candidates.

When a round consists of a single range, no later range can be lost, so stopping between two reads is free of waste. This matters because one range of 256 reads can already be large. With 200,000 candidates a read, the present code builds 51.2 million places in one go. With a limit of 16,777,216 the range stops after 84 reads, at 16.8 million places, and the next round starts at read 84.

For the limit I choose 2^24 candidates. That is 192 MiB of places and 256 launches of 65,536 slots, so ordinary rounds should never come near it and keep their full length. In the example with 50,000 candidates a read and eight threads, all eight ranges start before the total is reached and finish with 102.4 million places together, about 1.2 GB. No further range starts, so 8 ranges are expanded where today it is 64. The limit is thus a point at which no more work is taken on, and the comments should say so instead of promising a hard ceiling.

The shared total is a relaxed atomic, which is enough because it only influences how far the round goes and the join runs after parallel_for has returned. Adding to it after every read would make all workers contend for one cache line, so each range reports its candidates in steps of at least 4,096 and reports the remainder when it ends. The expand function can hand back the number it has just pushed to part.counts, which saves recomputing it. The atomic header is already included.

The join can also avoid holding everything twice. For a single range I swap the part's vector with map.candidates_ and copy nothing. For several ranges I reserve the exact total once, append each part in order, and give its storage back straight after it has been appended if it is oversized. The ends_ values are still the running sum of the per-read counts in read order, so each read owns the same slice of candidates as before.

For giving storage back I want one small helper that empties a vector and frees its memory only when its capacity exceeds a given number of entries. Worker ranges keep up to 16,384 entries per vector, so typical runs go on reusing their buffers and only heavy ranges pay for a new allocation. The joint list may keep up to the limit itself. It is emptied before a round starts, when no read in it is unfinished, and also in CandidateMap::clear.

I considered predicting the size of a round from the density of the previous one, but reads are not evenly repetitive, and the first round would still be unbounded. Counting occurrences before expanding would read the key table twice, and those lookups are probably the expensive part. Shrinking kReadsPerPart for everyone would alter the scheduling of ordinary runs to help the rare ones. Stopping on the actual count avoids all three problems.

Callers should see no difference apart from memory use. The cursor and the fields first_, first_sequence_ and head_ are set as they are today, and a round that ends early only means that the next one starts sooner. A test should compare the slots of a highly repetitive read set, large enough to pass the limit, between one thread and several, across batches that end in the middle of a read. It should also confirm that a small read set yields the same slots as now. Executors that run ranges in descending order are worth covering, because that exercises the gap handling and the exemption of range 0.

@@ -4,6 +4,8 @@
 // the run's first start collapse into that first one, and the runs supported by at least
 // min_key_hits occurrences are kept in that order. Placing then walks the kept candidates read by
 // read into the batch slots, and the batch may end in the middle of a read.
+// Reads are expanded ahead of placing in rounds. How many reads a round covers follows from what
+// they yield: once it holds kMaxCandidatesAhead candidates it takes on no further range of reads.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -33,8 +35,31 @@
   return c;
 }
 
+namespace {
+
+// Candidates at which a round of expanded reads takes on no further range of reads (192 MiB of
+// places, 256 launches of 65,536 slots). Ranges already started are finished.
+constexpr std::size_t kMaxCandidatesAhead = std::size_t{1} << 24;
+// Candidates a worker range gathers before it adds them to the round's shared total.
+constexpr std::size_t kCandidatesPerReport = 4096;
+// Entries for which a worker range keeps storage between rounds. There are many more ranges than
+// threads, so what a few repetitive reads made them grow to is given back.
+constexpr std::size_t kMaxPartEntries = std::size_t{1} << 14;
+
+// Empties `v`; its storage is kept for the next use unless it has room for more than `keep`
+// entries.
+template <class T>
+void empty_storage(std::vector<T>& v, std::size_t keep) {
+  if (v.capacity() > keep)
+    std::vector<T>().swap(v);
+  else
+    v.clear();
+}
+
+}  // namespace
+
 void CandidateMap::clear() {
-  candidates_.clear();
+  empty_storage(candidates_, kMaxCandidatesAhead);
   ends_.clear();
   head_ = 0;
   next_ = 0;
@@ -101,7 +126,8 @@
                std::vector<std::uint32_t>& count);
 
 // Reads expanded per worker range, and worker ranges per round and thread: each round ends in
-// waiting for its slowest range, so a round holds many ranges a thread (at least 64 in all).
+// waiting for its slowest range, so a round is laid out over many ranges a thread (at least 64 in
+// all, while reads remain). Repetitive reads end it sooner: see kMaxCandidatesAhead.
 constexpr std::size_t kReadsPerPart = 256;
 constexpr std::size_t kPartsPerThread = 16;
 constexpr std::size_t kMinPartsPerRound = 64;
@@ -371,8 +397,9 @@
     }
   }
 
-  // Appends the kept candidates of one read to part.candidates and their number to part.counts.
-  void expand(CandidateMap::Part& part, const std::vector<HashKey>& keys, const Matches& hits) const {
+  // Appends the kept candidates of one read to part.candidates and their number to part.counts;
+  // returns that number.
+  std::size_t expand(CandidateMap::Part& part, const std::vector<HashKey>& keys, const Matches& hits) const {
     const std::size_t before = part.candidates.size();
     if (needs_work(hits)) {
       if (use_converted())
@@ -401,7 +428,9 @@
         i = j;
       }
     }
-    part.counts.push_back(static_cast<std::uint32_t>(part.candidates.size() - before));
+    const std::size_t added = part.candidates.size() - before;
+    part.counts.push_back(static_cast<std::uint32_t>(added));
+    return added;
   }
 
   // Bucket width (as a shift) of the neighbour filter: above the merging distance.
@@ -409,7 +438,59 @@
     return static_cast<unsigned>(std::bit_width(static_cast<unsigned>(std::max(cursor.near_distance, 0))));
   }
 
-  // Expands the reads from the cursor on into the map (which holds no unfinished read).
+  // Expands range p of a round of `round` reads into its part. `ahead` is the round's number of
+  // candidates so far: a range that finds it at the limit is left without reads, except range 0,
+  // so that every round brings at least one read. A started range is finished, because a gap would
+  // waste the ranges after it; only when it is `alone` in the round may it stop between two reads.
+  void expand_part(std::size_t p, std::size_t round, bool alone,
+                   std::atomic<std::size_t>& ahead) const {
+    CandidateMap::Part& part = map.parts_[p];
+    part.candidates.clear();
+    part.counts.clear();
+    if (p > 0 && ahead.load(std::memory_order_relaxed) >= kMaxCandidatesAhead) return;
+    const std::size_t begin = p * kReadsPerPart;
+    const std::size_t end = std::min(round, begin + kReadsPerPart);
+    std::size_t unreported = 0;
+    for (std::size_t r = begin; r < end; ++r) {
+      unreported += expand(part, cursor.keys[r], cursor.hits[r]);
+      if (alone && part.candidates.size() >= kMaxCandidatesAhead) break;
+      if (unreported < kCandidatesPerReport) continue;
+      ahead.fetch_add(unreported, std::memory_order_relaxed);
+      unreported = 0;
+    }
+    ahead.fetch_add(unreported, std::memory_order_relaxed);
+    empty_storage(part.packed, kMaxPartEntries);
+    empty_storage(part.scratch, kMaxPartEntries);
+  }
+
+  // Moves the candidates of the round's ranges into the map (whose candidate list is empty), in
+  // read order. The first range left without reads ends the round: reads after it, expanded or
+  // not, are left to a later round.
+  void join_parts(std::size_t part_count) {
+    map.ends_.clear();
+    std::size_t joined = 0;
+    std::size_t at = 0;
+    for (; joined < part_count && !map.parts_[joined].counts.empty(); ++joined) {
+      for (const std::uint32_t c : map.parts_[joined].counts) {
+        at += c;
+        map.ends_.push_back(static_cast<std::uint32_t>(at));
+      }
+    }
+    if (part_count == 1) {
+      map.candidates_.swap(map.parts_[0].candidates);
+      empty_storage(map.parts_[0].candidates, kMaxPartEntries);
+      return;
+    }
+    map.candidates_.reserve(at);
+    for (std::size_t p = 0; p < part_count; ++p) {
+      std::vector<CandidatePlace>& from = map.parts_[p].candidates;
+      if (p < joined) map.candidates_.insert(map.candidates_.end(), from.begin(), from.end());
+      empty_storage(from, kMaxPartEntries);
+    }
+  }
+
+  // Expands the next round of reads from the cursor on into the map (which holds no unfinished
+  // read).
   void expand_ahead() {
     const std::uint64_t remaining = cursor.read_count - cursor.read_index;
     const bool parallel = map.executor_ != nullptr && map.executor_->thread_count() > 1;
@@ -419,32 +500,17 @@
     const std::size_t round = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, per_round));
     const std::size_t part_count = (round + kReadsPerPart - 1) / kReadsPerPart;
     if (map.parts_.size() < part_count) map.parts_.resize(part_count);
+    empty_storage(map.candidates_, kMaxCandidatesAhead);
+    std::atomic<std::size_t> ahead{0};
     auto run_parts = [&](std::size_t begin, std::size_t end) {
-      for (std::size_t p = begin; p < end; ++p) {
-        CandidateMap::Part& part = map.parts_[p];
-        part.candidates.clear();
-        part.counts.clear();
-        const std::size_t r_end = std::min(round, (p + 1) * kReadsPerPart);
-        for (std::size_t r = p * kReadsPerPart; r < r_end; ++r)
-          expand(part, cursor.keys[r], cursor.hits[r]);
-      }
+      for (std::size_t p = begin; p < end; ++p) expand_part(p, round, part_count == 1, ahead);
     };
     if (parallel && part_count > 1)
       map.executor_->parallel_for(part_count, 1, run_parts);
     else
       run_parts(0, part_count);
 
-    map.candidates_.clear();
-    map.ends_.clear();
-    for (std::size_t p = 0; p < part_count; ++p) {
-      const CandidateMap::Part& part = map.parts_[p];
-      std::size_t at = map.candidates_.size();
-      map.candidates_.insert(map.candidates_.end(), part.candidates.begin(), part.candidates.end());
-      for (const std::uint32_t c : part.counts) {
-        at += c;
-        map.ends_.push_back(static_cast<std::uint32_t>(at));
-      }
-    }
+    join_parts(part_count);
     map.first_ = cursor.read_index;
     map.first_sequence_ = cursor.sequence;
     map.head_ = 0;
